The frame behaviour tests check parking, maximizing and hint placement against areas whose left-top corner is (0, 0). For snapping, the only check of a second monitor reads a single edge. A rule that confuses an area's right edge with its width, or its bottom edge with its height, would therefore pass. Please cover a monitor that lies to the left of the primary screen and reaches above it: snapping to each of its edges, its maximized bounds, its parking cells, hint placement, and a frame that is maximized, minimized and restored there. Existing checks stay as they are.

The rules under test take the monitor or the work area as a parameter, so they are meant to work anywhere on the desktop. The places I am looking at mostly give them a rectangle that begins at (0, 0). For such a rectangle `right` equals `Width()` and `bottom` equals `Height()`. A rule that uses the size where it should use the coordinate still gives the right answer, and the tests cannot tell the two apart.

The one exception is the check at the end of the snapping test. It moves `TRect::Bounds(-1277, 0, 300, 200)` inside the area (-1280, 0, 0, 1024) and expects -1280. That is a useful start, but it reads only `.left` of the result, and the area's top is 0. Nothing there says whether the right, top or bottom edge of that monitor pulls a window, or whether the window keeps its size.

What I need is one monitor whose four coordinates all differ from its sizes. I choose (-1280, -256, 0, 768), which is 1280 by 1024 pixels and ends at the same bottom as a primary screen of 1024 by 768. Its work area stops at 738, which leaves 30 pixels for a task bar. The work area's right edge is 0 while its width is 1280, and its bottom edge is 738 while its height is 994. Several tests need these rectangles, so they become two constants at the top of the anonymous namespace: `kLeftMonitor` and `kLeftArea`.

For snapping I reuse the `TCase` struct of the test with a second table. A window at -303 with a width of 300 has its right edge at -3. That is 3 pixels from the area's right edge, so its left must become -300. If the rule compared with the width 1280 instead, the window would stay at -303 and the check would fail. With the present lines this input is not tried at all, and the existing second monitor check would still pass.

The table also holds cases where snapping must not happen. A window at -1275 is exactly 5 pixels from the left edge, and the magnetic distance is strict, so it stays. A window whose top is 3 is close to the primary screen's top edge, but this area's top is -256, so it stays as well. One more case, at (-296, 534), is 4 pixels from both the right and the bottom edge and must land on (-300, 538). The loop compares width and height too, because a moving window must not be resized.

`MaximizeTarget` has one special rule that matters here: the result is one pixel smaller on every side when the work area is the whole monitor and the monitor is the whole screen. The left monitor without a task bar meets the first condition but not the second, so it must come back unchanged. I add that check, together with the ordinary case that gives the work area and the full screen case that gives the monitor. I keep the monitor's size different from the screen's on purpose, so the expectation does not depend on how the two are compared.

Parking is where a mix-up of size and coordinate would show most clearly. The first cell for a minimum size of 161 by 38 must be (-1280, 700), because 738 minus 38 is 700. A rule that started from the height 994 would give 956, which lies below the monitor. Seven cells of 161 pixels take 1127 of the 1280 pixels, and an eighth would need 1288. The seventh cell is therefore at (-314, 700) and the eighth window starts the next row at (-1280, 662).

I seed the list of occupied places with `taken[0]`, the window parked at (0, 730) on the primary screen. It lies outside the left monitor, so it must not cost a cell there, and the first new window still gets (-1280, 700). I also repeat the full area case with a small area at (-100, -50, 0, 0) that has room for one cell only. When that cell is taken, the answer must be the area's own bottom-left cell, (-100, -50), and not (0, 0).

For hints, a pointer at (-50, 300) with a hint 100 pixels wide shows the point well. Against the present area, which starts at 0, the table expects (0, 320). Against the left work area the same pointer must give (-100, 320), because the hint is moved in from the right edge at 0. I add a pointer near the top at y -250, which opens at -230, a pointer too low for a hint below it, one left of the area, and a hint wider than the area. These are plain checks, since the existing table is tied to its own `area` and I do not want to restructure it.

Finally I want one test that joins the rules. It feeds the results of `MaximizeTarget` and `ParkingSlot` into `TFrameStates::SetState` for a frame whose normal bounds are (-1000, -100, -600, 200). Maximizing must give the left work area, minimizing must give (-1280, 700, -1119, 738), and restoring must bring back the normal bounds. Remembered bounds with negative coordinates are not empty, because `IsEmpty` looks only at width and height. After the restore, `Remembered()` must be empty.

I considered changing the existing tables so that each row carries its own area. That would touch every row that is correct today and make the simple cases harder to read. Moving all existing checks to the left monitor would lose the cases at the origin, which are worth keeping. So the old checks stay exactly as they are, and the new ones stand beside them.

All expected values come from the rules as the header `skin/form/core/frame_behaviour.h` describes them, and from simple arithmetic on the two rectangles. I do not expect the program to need a change, but the tests still have to be run to confirm that. If one of them fails, the rule itself is probably wrong for a monitor away from the origin, and the expectation should not be bent to fit it.

@@ -10,6 +10,12 @@
 
 namespace skin {
 namespace {
+
+// A larger monitor to the left of the primary screen that also reaches above
+// it, and its work area over a task bar: no edge is equal to a width or a
+// height, so a rule that mixes them up fails.
+constexpr TRect kLeftMonitor{-1280, -256, 0, 768};
+constexpr TRect kLeftArea{-1280, -256, 0, 738};
 
 TEST(FrameBehaviour, LayeredWindowsAndFades) {
     EXPECT_TRUE(LayeredVersionUsable(5, 0));
@@ -65,6 +71,22 @@
     // A second monitor on the left has edges of its own.
     EXPECT_EQ(SnapToArea(TRect::Bounds(-1277, 0, 300, 200), TRect{-1280, 0, 0, 1024}, 5).left,
               -1280);
+    const TCase left_cases[] = {
+        {TRect::Bounds(-1284, 100, 300, 200), {-1280, 100}},
+        {TRect::Bounds(-1275, 100, 300, 200), {-1275, 100}},  // strictly closer only
+        {TRect::Bounds(-303, 100, 300, 200), {-300, 100}},
+        {TRect::Bounds(-700, -253, 300, 200), {-700, -256}},
+        {TRect::Bounds(-700, 541, 300, 200), {-700, 538}},
+        {TRect::Bounds(-296, 534, 300, 200), {-300, 538}},  // into the corner
+        {TRect::Bounds(-700, 3, 300, 200), {-700, 3}},  // the primary's top does not pull
+    };
+    for (const TCase& c : left_cases) {
+        const TRect r = SnapToArea(c.proposed, kLeftArea, 5);
+        EXPECT_EQ(r.left, c.expected.x) << c.proposed.left;
+        EXPECT_EQ(r.top, c.expected.y) << c.proposed.top;
+        EXPECT_EQ(r.Width(), c.proposed.Width());
+        EXPECT_EQ(r.Height(), c.proposed.Height());
+    }
 }
 
 TEST(FrameBehaviour, MaximizedAndParkedBounds) {
@@ -74,6 +96,11 @@
     // A hidden task bar: one pixel in on every side.
     EXPECT_EQ(MaximizeTarget(screen, screen, screen, false), (TRect{1, 1, 1023, 767}));
     EXPECT_EQ(MaximizeTarget(screen, TRect{0, 0, 1024, 738}, screen, true), screen);
+    // The left monitor is not the whole screen: it keeps all its pixels even
+    // without a task bar.
+    EXPECT_EQ(MaximizeTarget(kLeftMonitor, kLeftArea, screen, false), kLeftArea);
+    EXPECT_EQ(MaximizeTarget(kLeftMonitor, kLeftMonitor, screen, false), kLeftMonitor);
+    EXPECT_EQ(MaximizeTarget(kLeftMonitor, kLeftArea, screen, true), kLeftMonitor);
 
     std::vector<TPoint> taken;
     for (int i = 0; i < 7; ++i) {
@@ -87,6 +114,19 @@
     const TRect small{0, 0, 100, 50};
     EXPECT_EQ(ParkingSlot(small, 100, 50, {TPoint{0, 0}}), (TPoint{0, 0}));
     EXPECT_EQ(ParkingSlot(small, 0, 0, {}), (TPoint{0, 49}));
+
+    // The left monitor has rows of its own; a window parked on the primary
+    // screen takes none of their cells.
+    std::vector<TPoint> left_taken{taken[0]};
+    for (int i = 0; i < 8; ++i) {
+        left_taken.push_back(ParkingSlot(kLeftArea, 161, 38, left_taken));
+    }
+    EXPECT_EQ(left_taken[1], (TPoint{-1280, 700}));
+    EXPECT_EQ(left_taken[2], (TPoint{-1119, 700}));
+    EXPECT_EQ(left_taken[7], (TPoint{-314, 700}));  // seven to a row
+    EXPECT_EQ(left_taken[8], (TPoint{-1280, 662}));
+    const TRect left_small{-100, -50, 0, 0};
+    EXPECT_EQ(ParkingSlot(left_small, 100, 50, {TPoint{-100, -50}}), (TPoint{-100, -50}));
 }
 
 // Yellow's hint picture: 40 x 40, corners at 8 and 32, client 3,3,37,37.
@@ -124,6 +164,12 @@
     for (const auto& c : cases) {
         EXPECT_EQ(PlaceHint(c.cursor, 20, c.width, 22, area), c.expected) << c.cursor.x;
     }
+    // The same on the left monitor, whose right edge is at 0.
+    EXPECT_EQ(PlaceHint({-700, -250}, 20, 100, 22, kLeftArea), (TPoint{-700, -230}));
+    EXPECT_EQ(PlaceHint({-700, 730}, 20, 100, 22, kLeftArea), (TPoint{-700, 708}));
+    EXPECT_EQ(PlaceHint({-50, 300}, 20, 100, 22, kLeftArea), (TPoint{-100, 320}));
+    EXPECT_EQ(PlaceHint({-1290, 300}, 20, 100, 22, kLeftArea), (TPoint{-1280, 320}));
+    EXPECT_EQ(PlaceHint({-700, 300}, 20, 2000, 22, kLeftArea), (TPoint{-1280, 320}));
 }
 
 TEST(FrameBehaviour, TheFramesOwnStatesFollowTheirTable) {
@@ -173,6 +219,23 @@
     EXPECT_FALSE(minimized.RollUp(true, all, 38, 38, &height));
 }
 
+TEST(FrameBehaviour, AFrameOnTheLeftMonitorStaysOnIt) {
+    const TRect screen{0, 0, 1024, 768};
+    const TRect normal = TRect::Bounds(-1000, -100, 400, 300);
+    const TRect target = MaximizeTarget(kLeftMonitor, kLeftArea, screen, false);
+    const TPoint slot = ParkingSlot(kLeftArea, 161, 38, {});
+    TFrameStates s;
+    TFrameStates::TChange c = s.SetState(fwsMaximized, false, normal, target, {}, {});
+    EXPECT_EQ(c.bounds, kLeftArea);
+    EXPECT_EQ(s.Remembered(), normal);
+    c = s.SetState(fwsMinimized, false, target, target, slot, TPoint{161, 38});
+    EXPECT_EQ(c.bounds, (TRect{-1280, 700, -1119, 738}));
+    EXPECT_EQ(s.Remembered(), normal);
+    c = s.SetState(fwsNormal, false, c.bounds, target, {}, {});
+    EXPECT_EQ(c.bounds, normal);
+    EXPECT_TRUE(s.Remembered().IsEmpty());
+}
+
 TEST(FrameBehaviour, ACaptionDoubleClickFollowsTheFirstRuleThatApplies) {
     const TbsBorderIcons all = bsbiMinimize | bsbiMaximize | bsbiRollUp;
     const TRect any = TRect::Bounds(0, 0, 10, 10);
